The list box scroll tests claim to check the entry drawn at each row, but they work out what is drawn from the list's top index. A list that draws an entry in the wrong row would still pass, and the failure messages would name the wrong entries. The tests should judge each row by where the list says its entries are drawn. Clicks should also be tried on an unscrolled list and at the first and last pixel line of a row, and a list shorter than its three rows should be covered. Every existing check must still hold.

The weak point is the helper `Shown`. Its comment says it gives the entries drawn in the three rows, but its loop starts at `l.TopIndex()` and appends the next three names. It never asks where anything is drawn. It restates the top index as text, and so it agrees with the top index whatever the list puts on the screen.

The click test makes the same assumption. It computes `shown` as `names[static_cast<size_t>(top + row)]` and expects `taken` to equal `top + row`. Both values come from the number of arrow clicks, not from the list's picture of itself. The test name promises the entry drawn at that row, but the test only proves that hit testing and `TopIndex()` agree with each other.

A concrete case shows the gap. Suppose the list has been scrolled to top index 2, but its drawing geometry still places the entries from 0 on. The present `Shown` returns "三四五" even though the rows hold "一二三". A click on row 1 that takes entry 3 passes, because `top + row` is 3, while the learner sees "二" in that row. With the new lines, `DrawnAt` at the middle of row 1 answers 1, and the assertion against 3 fails before the click is even made.

`ListBox` already offers what is needed. `ItemBox` is documented as the entry as drawn, in pixels from the list's top-left corner, and empty while the entry is scrolled out of view or past the entries. I build `DrawnAt` on it: it takes a screen pixel, subtracts the list's corner at 10, 10, and returns the index whose box contains the point, or -1 where there is none. `Shown` then keeps its name and its role in messages, but collects its names through `DrawnAt`.

I also considered reading pixels from the composed screen. That would be the strongest evidence, but it would tie these tests to fonts, highlight colours and focus rectangles, none of which is what they are about. `ItemBox` is the stated contract for where a row lies. Whether the painting code itself uses `ItemBox` still has to be checked; if it does not, these tests hold the contract and not the painted pixels.

The comparison is needed after almost every action, so it belongs in one fixture helper, `ExpectRows`. It checks the top index as before, then the entry found at the middle of each of the three rows, and finally that an entry has a box exactly when it lies within the three rows from the top. The last part catches an entry that still claims a place after it has been scrolled away, which a check of the visible rows alone could miss.

The arrow-key test and the long table of bar, key and wheel steps each have one line that compares `TopIndex()` with `s.top`. Those lines become calls to `ExpectRows` with the same expected top, so no check is lost and every step now also says which entry sits in which row. The tables themselves stay as they are, because the expected rows follow from the top and the fixed list of names.

The click test deserves more than a change of helper. Today it clicks only at `RowY(row)`, the middle of a row. A rounding mistake of one pixel in hit testing would go unnoticed there, since the middle is the most forgiving place. I want clicks on the first, the middle and the last pixel line of the box of the drawn entry.

The line within the box is `(box.h - 1) * part / 2` for `part` 0, 1 and 2. For a box 12 pixels high this gives lines 0, 5 and 11. If hit testing wrongly counted line 11 as part of the next row, a click at the middle would still take the right entry, while the click on line 11 would take its neighbour and fail. I take the positions from the box and not from `Row()`, so the test clicks where the list says the entry is.

The arrow counts now run from 1 to 4, which means this loop never clicks a list that has not been scrolled. Adding 0 to the counts closes that, but it has a side effect: without arrow clicks in between, two successive clicks on a row land at nearly the same place on a virtual clock that has not moved. The runtime could read them as a double click. A queued `in_.Wait(1000)` before each row click separates them, which should be well beyond any usual double-click time.

Order matters inside that loop. The top index and the empty selection are asserted first, as they are today, and then the drawn entry is asserted to be `top + row`. Because that last check is an `ASSERT_EQ`, the box is dereferenced only for an entry that `DrawnAt` has just found through its own box, so the optional cannot be empty at that point.

The test with the full list and the list one entry longer gets the same treatment at its four top-index checks. The last of them gains the most: after the upper arrow the chosen entry 3 is out of view while it stays selected, and `ExpectRows` now confirms that it has no box. I add one more case, a list of two entries in three rows. There the third row must be blank, `Shown` must be exactly "一二", and End must select entry 1 without scrolling. I leave out a click on the blank row, because what the list does with it is not something I can state from its interface.

`ExpectRows` has to allow for that short list, so it expects -1 for a row past the last entry and does not assume three entries. I also include `<algorithm>` and `<optional>`. The click test already calls `std::min` and at present relies on some other header to provide it, and the new helper names `std::optional` directly.

What should hold afterwards is simple: every scroll position these tests reach is described by the top index and by the entries in the rows, and the two must agree. The messages then name the entries found at the rows, so a failure shows the mismatch and does not hide it. Nothing outside the tests changes, and the fixture's form keeps its geometry and its six entries.

@@ -2,6 +2,8 @@
 // drawn at the row the learner clicks, however far it is scrolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,37 @@
     in_.Click(x, y);
     Pump();
   }
-  // The entries drawn in the three rows, from the list's top row.
+  // The list's top-left corner on the screen, from which ItemBox counts.
+  static constexpr int kListX = 10;
+  static constexpr int kListY = 10;
+  // The entry drawn at a screen pixel; -1 where none is.
+  static int DrawnAt(const ListBox& l, int x, int y) {
+    for (int i = 0; i < l.ListCount(); ++i) {
+      const std::optional<Rect> box = l.ItemBox(i);
+      if (box && box->Contains(x - kListX, y - kListY)) return i;
+    }
+    return -1;
+  }
+  // The entries drawn in the three rows, by their places and not by the list's top index.
   static std::string Shown(const ListBox& l) {
     std::string s;
-    for (int i = l.TopIndex(); i < l.TopIndex() + 3 && i < l.ListCount(); ++i) s += l.List(i);
+    for (int row : {0, 1, 2}) {
+      const int i = DrawnAt(l, kTextX, RowY(row));
+      if (i >= 0) s += l.List(i);
+    }
     return s;
+  }
+  // The three rows draw the entries from top on, a row past the last entry is blank, and every
+  // other entry is out of view.
+  static void ExpectRows(const ListBox& l, int top, const std::string& when) {
+    EXPECT_EQ(l.TopIndex(), top) << when << ": the list shows " << Shown(l);
+    for (int row : {0, 1, 2}) {
+      const int expected = top + row < l.ListCount() ? top + row : -1;
+      EXPECT_EQ(DrawnAt(l, kTextX, RowY(row)), expected) << when << ": row " << row << " of a list showing " << Shown(l);
+    }
+    for (int i = 0; i < l.ListCount(); ++i) {
+      EXPECT_EQ(l.ItemBox(i).has_value(), i >= top && i < top + 3) << when << ": the place of '" << l.List(i) << "'";
+    }
   }
 };
 
@@ -73,7 +101,7 @@
     in_.Key(s.key);
     Pump();
     ASSERT_EQ(f.List1.ListIndex(), s.index);
-    EXPECT_EQ(f.List1.TopIndex(), s.top) << "entry " << s.index;
+    ExpectRows(f.List1, s.top, "entry " + std::to_string(s.index));
   }
 }
 
@@ -83,19 +111,28 @@
   auto& f = FrmShortList::Get();
   f.Show();
   const std::vector<std::string> names{"一", "二", "三", "四", "五", "六"};
-  for (int arrows : {1, 2, 3, 4}) {  // the fourth is past the end: the top stays at 3
+  // With no click on the arrow the list is not scrolled; the fourth is past the end: the top stays at 3.
+  for (int arrows : {0, 1, 2, 3, 4}) {
     const int top = std::min(arrows, 3);
     for (int row : {0, 1, 2}) {
-      f.Fill(names);
-      for (int i = 0; i < arrows; ++i) ClickAt(kBarX, DownArrowY());
-      ASSERT_EQ(f.List1.TopIndex(), top) << "after " << arrows << " clicks on the lower arrow";
-      ASSERT_EQ(f.List1.ListIndex(), -1) << "scrolling chose an entry";
-      const std::string shown = names[static_cast<size_t>(top + row)], rows = Shown(f.List1);
-      ClickAt(kTextX, RowY(row));
-      const int taken = f.List1.ListIndex();
-      EXPECT_EQ(taken, top + row) << "scrolled to show " << rows << ", clicked row " << row << " showing '"
-                                  << shown << "' but the list took '" << (taken < 0 ? "" : f.List1.List(taken)) << "'";
-      EXPECT_EQ(f.List1.TopIndex(), top) << "clicking row " << row << " scrolled the list";
+      for (int part : {0, 1, 2}) {  // the first, the middle and the last pixel line of the row
+        f.Fill(names);
+        for (int i = 0; i < arrows; ++i) ClickAt(kBarX, DownArrowY());
+        ASSERT_EQ(f.List1.TopIndex(), top) << "after " << arrows << " clicks on the lower arrow";
+        ASSERT_EQ(f.List1.ListIndex(), -1) << "scrolling chose an entry";
+        const std::string rows = Shown(f.List1);
+        const int drawn = DrawnAt(f.List1, kTextX, RowY(row));
+        ASSERT_EQ(drawn, top + row) << "the entry drawn in row " << row << " of a list showing " << rows;
+        const Rect box = *f.List1.ItemBox(drawn);
+        const int line = (box.h - 1) * part / 2;
+        in_.Wait(1000);  // long after the click before: the two are no double click
+        ClickAt(kTextX, kListY + box.y + line);
+        const int taken = f.List1.ListIndex();
+        EXPECT_EQ(taken, drawn) << "scrolled to show " << rows << ", clicked pixel line " << line << " of row " << row
+                                << " showing '" << f.List1.List(drawn) << "' but the list took '"
+                                << (taken < 0 ? "" : f.List1.List(taken)) << "'";
+        EXPECT_EQ(f.List1.TopIndex(), top) << "clicking row " << row << " scrolled the list";
+      }
     }
   }
 }
@@ -154,7 +191,7 @@
     }
     Pump();
     const int index = f.List1.ListIndex();
-    EXPECT_EQ(f.List1.TopIndex(), s.top) << "after " << s.what << " the list shows " << Shown(f.List1);
+    ExpectRows(f.List1, s.top, std::string("after ") + s.what);
     EXPECT_EQ(index, s.index) << "after " << s.what << " the list took '" << (index < 0 ? "" : f.List1.List(index))
                               << "'";
   }
@@ -167,26 +204,46 @@
   f.Show();
   f.Fill({"一", "二", "三"});
   ClickAt(kBarX, DownArrowY());
-  EXPECT_EQ(f.List1.TopIndex(), 0);
+  ExpectRows(f.List1, 0, "a full list clicked at its right end");
   EXPECT_EQ(f.List1.ListIndex(), 2) << "a full list without a bar: clicking the right end of row 2 showing '三' took "
                                     << (f.List1.ListIndex() < 0 ? "nothing" : f.List1.List(f.List1.ListIndex()));
   f.List1.SetFocus();
   in_.Key(kKeyEnd);
   in_.Key(kKeyPageDown);
   Pump();
-  EXPECT_EQ(f.List1.TopIndex(), 0) << "a full list scrolled";
+  ExpectRows(f.List1, 0, "a full list after End and Page Down");
 
   f.Fill({"一", "二", "三", "四"});
   ClickAt(kBarX, DownArrowY());
   ClickAt(kBarX, DownArrowY());
-  EXPECT_EQ(f.List1.TopIndex(), 1) << "one entry more than the rows: the list shows " << Shown(f.List1);
+  ExpectRows(f.List1, 1, "one entry more than the rows, scrolled down");
   EXPECT_EQ(f.List1.ListIndex(), -1) << "the bar chose an entry";
   ClickAt(kTextX, RowY(2));
   EXPECT_EQ(f.List1.ListIndex(), 3) << "clicked the last row showing '四' but the list took '"
                                     << (f.List1.ListIndex() < 0 ? "" : f.List1.List(f.List1.ListIndex())) << "'";
   ClickAt(kBarX, UpArrowY());
-  EXPECT_EQ(f.List1.TopIndex(), 0);
+  ExpectRows(f.List1, 0, "one entry more than the rows, scrolled back up");
   EXPECT_EQ(f.List1.ListIndex(), 3) << "scrolling changed the chosen entry";
+}
+
+// A list with fewer entries than rows leaves the row below them blank; End chooses the last
+// entry without scrolling, and a click takes the entry drawn at its row.
+TEST_F(ListBoxScrollTest, AListShorterThanItsRowsLeavesTheLastRowBlank) {
+  auto& f = FrmShortList::Get();
+  f.Show();
+  f.Fill({"一", "二"});
+  ExpectRows(f.List1, 0, "two entries");
+  EXPECT_EQ(Shown(f.List1), "一二");
+  f.List1.SetFocus();
+  in_.Key(kKeyEnd);
+  Pump();
+  EXPECT_EQ(f.List1.ListIndex(), 1);
+  ExpectRows(f.List1, 0, "two entries after End");
+  for (int row : {0, 1}) {
+    ClickAt(kTextX, RowY(row));
+    EXPECT_EQ(f.List1.ListIndex(), row) << "clicked row " << row << " of a list showing " << Shown(f.List1);
+    ExpectRows(f.List1, 0, "two entries after a click on row " + std::to_string(row));
+  }
 }
 
 }  // namespace
